A driver's dialog hears about push button clicks, but not when the user ticks a check box, picks a radio button or chooses a combo box entry. The driver has to poll those widgets on the timer event, so dependent fields react late. Named check boxes and radio buttons should raise `on_<name>_clicked`, as push buttons do, and named combo boxes should raise `on_<name>_activated` when the user chooses an entry. Values that the driver sets through the exchange must not raise these events. Push button events and the silence of OK and Cancel stay as they are.

`run` collects `dialog.findChildren<QPushButton*>()` and connects each suitable button's `clicked` signal to a lambda that calls `raise`. `QCheckBox` and `QRadioButton` derive from `QAbstractButton`, not from `QPushButton`, so that search passes them by, and `QComboBox` is not a button at all. The sink therefore gets no event when the user changes one of these widgets. Yet `GuiExchangeInterface` offers `isChecked` and `comboIndex`, so a driver is clearly expected to care about their state.

What remains for the driver is to read the state on `on_timer`. With the default `DialogTimerPeriod` of 1000 ms, a field that should be enabled by a check box can lag by up to about a second, and the driver must remember the previous state to detect a change. An event at the moment of the user's action removes both burdens.

For check boxes and radio buttons I reuse the `clicked` signal and the existing naming scheme, because `clicked` is declared on `QAbstractButton` and the current connection already goes through that class. `toggled` would be the obvious alternative, but it also fires when code calls `setChecked`. A driver that adjusts a check box from inside its own handler would then be called again recursively. With radio buttons, `toggled` would also report both the button that is switched off and the one that is switched on, whereas `clicked` reports only the one the user pressed.

The same argument decides the combo box signal. `currentIndexChanged` fires on programmatic changes too, so filling or presetting a combo box during a run could echo back to the driver. `activated` is emitted only for a choice by the user, and the new index is already in place by then, so `comboIndex` returns the fresh value inside the handler. It is also emitted when the user picks the entry that is already current, which is harmless to a handler that simply reads the index. Since `activated` has a second overload in Qt 5, I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6.

Searching for `QAbstractButton` in a single pass would be shorter, but it would include tool buttons that Qt creates inside its own composite widgets, some of which carry internal object names. Those would surface as events nobody designed. I therefore search for the three button classes separately and pass each list to one generic lambda. None of the three derives from another, so no button is connected twice.

The rule for names moves into one function in the anonymous namespace, because buttons and combo boxes now share it. It returns an empty `QByteArray` for an unnamed widget and for the names in `OkButton` and `CancelButton`, and the callers skip those. Each lambda still captures its own copy of the event name. The new connections go through `connections.add` like the existing ones, so they belong to the single run as well.

Take a form with a push button `park`, a check box `useFilter` and a combo box `port`. Under the present code, a click on `park` raises `on_park_clicked`, while ticking `useFilter` or choosing an entry in `port` raises nothing. With the new code, `park` behaves the same, ticking `useFilter` raises `on_useFilter_clicked`, and the choice in `port` raises `on_port_activated`. If the driver calls `setChecked` or `setComboIndex`, no such event follows. An existing driver will receive event names it has not seen before; it probably compares names and ignores unknown ones, but that is worth checking.

A test should run a dialog with one widget of each kind, act on each as a user would, and pin down the exact event names as well as the state the exchange reports inside the handler. It should also confirm that programmatic changes raise no event, that unnamed widgets stay silent, and that a second run of the same dialog raises each event once. The opening comment of the file speaks only of clicks and timer ticks, so it has to mention combo box choices as well.

@@ -1,15 +1,18 @@
 /*
  * Loads a dialog from a form file, offers its widgets through an exchange object, and runs it
- * modally while reporting clicks and timer ticks to the event sink. A load must succeed before
- * run; a load that fails its checks leaves the earlier dialog in place. Both calls must come on
- * the application's thread and return error codes in place of exceptions.
+ * modally while reporting clicks, combo box choices and timer ticks to the event sink. A load must
+ * succeed before run; a load that fails its checks leaves the earlier dialog in place. Both calls
+ * must come on the application's thread and return error codes in place of exceptions.
  */
 #include "host/qt/qt_gui_loader.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 #include <QTimer>
 #include <utility>
@@ -37,6 +40,18 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The event a widget raises for one of its signals: a button named "park" raises
+// "on_park_clicked". Empty for a widget that raises none.
+QByteArray eventNameOf(const QWidget& widget, const char* signalName) {
+    const QString name = widget.objectName();
+    // OK and Cancel raise no event; the caller learns their outcome from okPressed.
+    // Unnamed widgets have nothing to build an event name from.
+    if (name.isEmpty() || name == QLatin1String(OkButton) || name == QLatin1String(CancelButton)) {
+        return QByteArray();
+    }
+    return "on_" + name.toUtf8() + "_" + signalName;
 }
 
 // Connections of one run, cut when the run ends.
@@ -128,19 +143,27 @@
                     QObject::connect(button, &QAbstractButton::clicked, &dialog, close));
             }
         }
-        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            const QString name = button->objectName();
-            // OK and Cancel raise no event; the caller learns their outcome from okPressed.
-            // Unnamed buttons have nothing to build an event name from.
-            if (name.isEmpty() || name == QLatin1String(OkButton) ||
-                name == QLatin1String(CancelButton)) {
-                continue;
+        // Only signals of the user's own actions are used, clicked and activated: a value the
+        // driver sets through the exchange must not come back to it as an event.
+        const auto raiseClicks = [&](const auto& buttons) {
+            for (QAbstractButton* button : buttons) {
+                const QByteArray eventName = eventNameOf(*button, "clicked");
+                if (eventName.isEmpty()) continue;
+                // The inner lambda keeps its own copy of the name, since it runs after this loop
+                // has ended.
+                connections.add(QObject::connect(button, &QAbstractButton::clicked, &dialog,
+                                                 [this, eventName] { raise(eventName); }));
             }
-            // A button named "park" raises "on_park_clicked". The lambda keeps its own copy of the
-            // name, since it runs after this loop has ended.
-            const QByteArray eventName = "on_" + name.toUtf8() + "_clicked";
-            connections.add(QObject::connect(button, &QAbstractButton::clicked, &dialog,
-                                             [this, eventName] { raise(eventName); }));
+        };
+        // Not every QAbstractButton: Qt's composite widgets hold named tool buttons of their own.
+        raiseClicks(dialog.findChildren<QPushButton*>());
+        raiseClicks(dialog.findChildren<QCheckBox*>());
+        raiseClicks(dialog.findChildren<QRadioButton*>());
+        for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+            const QByteArray eventName = eventNameOf(*combo, "activated");
+            if (eventName.isEmpty()) continue;
+            connections.add(QObject::connect(combo, QOverload<int>::of(&QComboBox::activated),
+                                             &dialog, [this, eventName] { raise(eventName); }));
         }
 
         // Local to the run, so ticks stop when it ends; they arrive only while exec turns the
